`buildEdgeFaces` reports success whenever the model already has an edge index, even if the model has gained faces or vertices since that index was built. The caller then works with edges and face lists that omit the new faces, and nothing says so. Asking for the index again after the model's vertex or face count has changed should give one that matches the model. Faces marked before should stay marked, and new faces should start unmarked, as should every face of a freshly built index. If memory runs out, the call should still return false and leave no index.

`buildEdgeFaces` starts with a single test: if `model._edgeFaces` is not null, it returns true. That answers whether an index exists, but the caller wants to know whether there is an index for this model as it stands. The two questions differ as soon as the model has gained a face or a vertex since the index was built. The record already holds `vertexCount` and `faceCount`, copied from the model at build time, so the information needed to notice the difference is there and is simply not consulted.

In the program today a model is filled once by the reader and the index is asked for afterwards, so the normal path probably never reaches this case. Still, `addFace` and `appendFace` are public members of the model, and nothing in them concerns the edge index. Code that builds a model by hand, asks for the index and then adds to the model gets a wrong answer with a return value of true. I prefer to close that gap in the function that makes the promise.

Take a model with four vertices and one face (0, 1, 2). The first call lists three edges: (0, 1), (0, 2) and (1, 2), each with face 0. Now a second face (2, 1, 3) is appended and `buildEdgeFaces` is called again. Under the present lines the pointer is not null, so the call returns true at once. The index still has `faceCount` 1, edge (1, 2) still lists face 0 alone, and edges (1, 3) and (2, 3) do not exist in it.

With the new lines the same second call compares `faceCount` 1 with the model's 2 and goes on to rebuild. The edges become (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), and edge (1, 2) lists faces 0 and 1. A crease across that edge would then find both of its faces instead of one.

Vertices matter as well as faces. `edgesOfFace` takes `vertexCount` as an argument, and the index leaves out corners that name no vertex of the model. Suppose the model has three vertices and a face (0, 1, 3). Only edge (0, 1) is listed, because corner 3 names nothing yet. Once a fourth vertex is appended, the same face has the edges (0, 3) and (1, 3) too. The face count has not moved, so comparing faces alone would miss this, and `coversModel` compares both counts.

Equal counts are a sufficient test because the model's arrays are append-only: a stored face keeps its corners, and new elements go at the end. Exchanging the vertex positions changes neither count, and the edges do not depend on positions, so that case still returns straight away. A checksum over the corners would also catch faces rewritten in place, but it would cost a walk over the whole model on every call to guard against something the model does not do.

The simplest remedy would be to call `releaseEdgeFaces` on a stale index and start over with a new record. I decide against that for two reasons. A caller may hold a reference to the `EdgeFaces` record, and deleting it would leave that reference dangling after a call that succeeded. It would also discard the marks, which belong to faces by index and remain meaningful when faces are only appended. So I keep the record and fill it again in place.

Filling in place means that `listEdges` and `listFaces` can no longer assume their array pointers are null. At present they assign the result of `zeroedArray` directly, which on a second run would leak the earlier array. I route those four assignments through `replaceArray`, which gives the old array back before asking for the new one. On a first build the old pointer is null, so the four requests for memory have the same sizes and come in the same order as now. If a request fails, the pointer is left null and the existing failure branch releases whatever else the record holds.

I also consider extending the edge lists incrementally, merging the edges of the new faces into the sorted ends. Edge numbers are positions in `edgeEnd`, so a single new edge near the front renumbers everything behind it, and the face lists have to be rebuilt anyway. That is a lot of delicate code for a rare case, while a full rebuild uses the same passes that are already trusted for the first build.

The marks need their own treatment. `resizeMarks` gets an array of the new length, copies the marks of the faces that both lengths have, and only then drops the old array. If the face count is unchanged because only vertices were added, it keeps the array it has. If the model somehow holds fewer faces than before, the copy stops at the smaller count, so it stays within both arrays.

Keeping marks brings up a related edge case. A new record has `markRound` 0 and its `marks` are all zero, and `isMarked` compares the two for equality. Every face of a fresh index therefore reads as marked until `unmarkAllFaces` has been called once. In a grown index the appended faces would have the same problem if the round were still 0. Setting the round to 1 whenever it is 0 fixes both: a zero mark then never matches. A caller that unmarks all faces first, as the transfer does, sees no difference, because it only moves on to a later round.

`repeatedCorners` also needs attention, because `listFaces` only passes it to `distinctVertices` to be set and never clears it. Once the function can run twice on one record, the flag should describe the current build alone, so I reset it before the counting pass. For a model that only grows, the final value is the same either way, but the reset removes any dependence on that.

There is one consequence for callers. After a call that rebuilds, edge numbers and face spans taken from the index earlier no longer hold, since the arrays behind them are replaced. The record's address does stay the same on success. On failure the index is released and the pointer is null, which matches the documented contract that an incomplete index leaves none. Keeping the outdated index on failure would be tempting, but it would bring back the silent wrong answer. I state the lifetime rule in a comment at the rebuild.

A test should build the four-vertex example, mark face 0, append (2, 1, 3), and ask again. It should check the same record address, five edges, both faces under (1, 2), face 0 still marked and face 1 not. A second test should append only the missing vertex and expect the two extra edges. A third should check that no face of a fresh index reads as marked before any unmarking. A last one should fail each request for a new block in a rebuild in turn and expect false with a null `_edgeFaces`, followed by a successful build once memory is back.

@@ -10,6 +10,21 @@
 namespace tollgram::obj {
 
 namespace {
+
+// Gives one array of the index back, leaving null in its place.
+void dropArray(uint32_t*& array) {
+    if (array != nullptr) releaseBlock(array);
+    array = nullptr;
+}
+
+// Puts count zero entries in the place of one array of the index. The array
+// of an earlier build, if there is one, goes back first, so that the two are
+// never held together. False, leaving null, when the entries can't be had.
+bool replaceArray(uint32_t*& array, uint64_t count) {
+    dropArray(array);
+    array = zeroedArray(count);
+    return array != nullptr;
+}
 
 // The one place the index reads the model's faces: face i's vertices in
 // corner order, those of no vertex of the model left out; their count.
@@ -67,8 +82,7 @@
 // sorted, each edge once.
 bool listEdges(const OBJModel& model, EdgeFaces& index) {
     const uint32_t vertexCount = index.vertexCount;
-    index.edgeStart = zeroedArray(uint64_t(vertexCount) + 1);
-    if (index.edgeStart == nullptr) return false;
+    if (!replaceArray(index.edgeStart, uint64_t(vertexCount) + 1)) return false;
     uint32_t* starts = index.edgeStart;
     uint32_t lower[kMaxFaceCorners];
     uint32_t higher[kMaxFaceCorners];
@@ -78,8 +92,7 @@
     }
     if (!runningTotals(starts, vertexCount)) return false;
     const uint32_t listed = starts[vertexCount];
-    index.edgeEnd = zeroedArray(listed);
-    if (index.edgeEnd == nullptr) return false;
+    if (!replaceArray(index.edgeEnd, listed)) return false;
     for (uint32_t i = 0; i < index.faceCount; ++i) {
         const uint32_t edges = edgesOfFace(model, i, vertexCount, lower, higher);
         for (uint32_t e = 0; e < edges; ++e) index.edgeEnd[--starts[lower[e] + 1]] = higher[e];
@@ -112,8 +125,9 @@
 // Every face under each edge whose two vertices it uses; faces in ascending
 // order.
 bool listFaces(const OBJModel& model, EdgeFaces& index) {
-    index.faceStart = zeroedArray(uint64_t(index.edgeCount) + 1);
-    if (index.faceStart == nullptr) return false;
+    if (!replaceArray(index.faceStart, uint64_t(index.edgeCount) + 1)) return false;
+    // The passes below only ever set it: what an earlier build found goes.
+    index.repeatedCorners = false;
     uint32_t* starts = index.faceStart;
     uint32_t vertices[kMaxFaceCorners];
     // Each pair of the face's vertices that is an edge of some face.
@@ -129,8 +143,7 @@
     for (uint32_t i = 0; i < index.faceCount; ++i) forEachEdgeOf(i, [&](uint32_t edge) { ++starts[edge + 1]; });
     if (!runningTotals(starts, index.edgeCount)) return false;
     const uint32_t listed = starts[index.edgeCount];
-    index.faces = zeroedArray(listed);
-    if (index.faces == nullptr) return false;
+    if (!replaceArray(index.faces, listed)) return false;
     // Placed from the back, the last face first, so that each edge's faces
     // come out ascending.
     for (uint32_t i = index.faceCount; i-- > 0;) {
@@ -140,17 +153,49 @@
     return true;
 }
 
+// Whether the index was built from as many vertices and faces as the model
+// holds now. The model only appends to either, and a stored face keeps its
+// corners, so equal counts mean the same edges. New vertices alone count
+// too: a corner that named no vertex before may name one now.
+bool coversModel(const OBJModel& model, const EdgeFaces& index) {
+    return index.vertexCount == model._vertices._count && index.faceCount == model._faces._count;
+}
+
+// Makes the index hold one mark for each of faceCount faces. The faces it
+// had keep their marks, the others come unmarked. False, with the marks as
+// they were, when the new ones can't be had.
+bool resizeMarks(EdgeFaces& index, uint32_t faceCount) {
+    if (index.marks != nullptr && index.faceCount == faceCount) return true;
+    uint32_t* marks = zeroedArray(faceCount);
+    if (marks == nullptr) return false;
+    const uint32_t kept = std::min(index.faceCount, faceCount);
+    if (index.marks != nullptr && kept > 0) {
+        std::memcpy(marks, index.marks, size_t(kept) * sizeof(uint32_t));
+    }
+    dropArray(index.marks);
+    index.marks = marks;
+    index.faceCount = faceCount;
+    // In round 0 a zero entry would read as a mark, and so every new face as
+    // a marked one.
+    if (index.markRound == 0) index.markRound = 1;
+    return true;
+}
+
 }  // namespace
 
 bool buildEdgeFaces(OBJModel& model) {
-    if (model._edgeFaces != nullptr) return true;
-    model._edgeFaces = new (std::nothrow) EdgeFaces{};
-    if (model._edgeFaces == nullptr) return false;
+    if (model._edgeFaces == nullptr) {
+        model._edgeFaces = new (std::nothrow) EdgeFaces{};
+        if (model._edgeFaces == nullptr) return false;
+    } else if (coversModel(model, *model._edgeFaces)) {
+        return true;
+    }
+    // An index the model has outgrown is built again in the same record:
+    // references to the record stay good, but edge numbers and face spans
+    // taken from it before do not.
     EdgeFaces& index = *model._edgeFaces;
     index.vertexCount = model._vertices._count;
-    index.faceCount = model._faces._count;
-    index.marks = zeroedArray(index.faceCount);
-    if (index.marks == nullptr || !listEdges(model, index) || !listFaces(model, index)) {
+    if (!resizeMarks(index, model._faces._count) || !listEdges(model, index) || !listFaces(model, index)) {
         model.releaseEdgeFaces();
         return false;
     }
@@ -176,10 +221,11 @@
 
 void OBJModel::releaseEdgeFaces() {
     if (_edgeFaces == nullptr) return;
-    for (uint32_t* array : {_edgeFaces->edgeStart, _edgeFaces->edgeEnd, _edgeFaces->faceStart, _edgeFaces->faces,
-                            _edgeFaces->marks}) {
-        if (array != nullptr) releaseBlock(array);
-    }
+    dropArray(_edgeFaces->edgeStart);
+    dropArray(_edgeFaces->edgeEnd);
+    dropArray(_edgeFaces->faceStart);
+    dropArray(_edgeFaces->faces);
+    dropArray(_edgeFaces->marks);
     delete _edgeFaces;
     _edgeFaces = nullptr;
 }
